Reading, writing or filling a contiguous run of pixels in a 1-bit or 4-bit row currently handles each pixel on its own, even where the run covers whole bytes. Writing a full monochrome row loads, changes and stores every byte eight times, and filling one with a single value does the same. Such runs should be processed a byte at a time wherever they cover complete bytes. The stored bytes and returned values must stay as they are today, including neighbouring pixels that share a byte with either end of a run. Reads of arbitrary column lists can stay per pixel.

At the two packed depths a byte holds several pixels, eight at 1 bit and two at 4 bits, yet the codec works on a single pixel at a time. In the 1-bit case of `Write`, each step computes a bit mask, tests bit 0 of the value, and then sets or clears that bit in `row[px >> 3]`. The 4-bit case does the same with a nibble. A byte that lies entirely inside the run is therefore loaded and stored once per pixel, although its final content does not depend on what it held before.

Reading has the matching cost. `Read` passes a lambda returning `x + i` to `ReadImpl`, which recomputes the byte index and the shift for each output slot. That generality is right for `ReadAt`, whose columns can come in any order. For a contiguous run it ignores the fact that the next seven pixels are usually in the byte that was just loaded.

`Fill` adds one more layer. It puts up to 256 copies of the value into a buffer and hands that buffer to `Write` chunk by chunk. At a packed depth this means expanding one small value into 32-bit words and then packing those words back into bits, although every fully covered byte ends up identical.

The callers make this worthwhile. The conversion code reads whole rows starting at column 0, and the bitmap code fills a row from column 0 across its full width with white. Those runs consist almost entirely of complete bytes. There are also callers that read or write a single pixel at some `x`, so the short case has to remain correct and simple too.

The structure I want is the same for each operation: handle single pixels until the column reaches a byte boundary, take whole bytes while enough pixels remain, then handle the leftover pixels singly. The single-pixel steps need the same expressions that `ReadImpl` and `Write` contain today, so I move them into small helpers, `Get1`, `Set1`, `Get4` and `Set4`. `ReadImpl` then uses the two getters for its packed cases, which leaves a single definition of the one-pixel read at each packed depth instead of a second copy in the run code.

The runs themselves become four file-local functions: `Read1Run`, `Write1Run`, `Read4Run` and `Write4Run`. I considered one template parameterised by the bit depth, but the inner loops differ enough that it would be harder to read than four short functions. I also considered detecting contiguity inside `ReadImpl`, but its functor only answers which column belongs to a slot, so it would have to be probed. `Read` already knows that its run is contiguous, which makes it the natural place to choose. None of this needs a new member or a new `Kind`, so the class declaration is untouched.

Take a 1-bit write with `x` = 3, `count` = 20 and every value 1, into three zero bytes. The present loop performs twenty separate updates and leaves 0x1F, 0xFF and 0xFE. The new code sets columns 3 to 7 singly, assembles columns 8 to 15 into 0xFF and stores it once, and then sets columns 16 to 22 singly. The resulting bytes are the same three, and column 23, the low bit of the last byte, is still not touched.

Filling shows the larger saving. With a 4-bit row, `x` = 1, `count` = 600 and value 0x0A, the present `Fill` makes three `Write` calls of 256, 256 and 88 pixels and updates a nibble 600 times. The new branch writes column 1 singly, sets bytes 1 to 299 to 0xAA with one `memset`, and writes column 600 singly. The high nibble of byte 0 and the low nibble of byte 300 keep their old contents in both versions.

Values wider than the pixel need care. Today a 1-bit write looks only at bit 0 and a 4-bit write only at the low four bits, so a value of 0xFFFFFF is stored as 1 or as 15. The whole-byte loops have to apply the same masks before combining pixels. In particular, the low nibble must be masked before it is combined with the high one. The fill pattern masks the value as well, giving 0x00 or 0xFF at 1 bit and the nibble multiplied by 0x11 at 4 bits.

Counts of zero or less write nothing today, and that has to hold. In the read and write runs the loop conditions ensure it, because `count - i` is then never large enough for a byte and the single-pixel loops do not start. `Fill` is different: a sufficiently negative count would produce a negative number of bytes, which `memset` would take as an enormous size. The new branch therefore requires `count > 0`, and any other count falls through to the chunk loop, which does nothing with it.

Memory access stays within the same bounds. A whole byte is read or stored only when all of its pixels belong to the run, so no byte is touched that the per-pixel loop would have left alone. A single pixel at 1 bit never reaches the byte loop, because fewer than eight pixels remain, and at 4 bits the pair loop needs two. Those calls go straight to the accessor for their column.

I leave the deeper formats alone. From 8 bits up each pixel occupies at least one full byte, so nothing is repeatedly merged into a shared byte, and their chunked `Fill` remains as it is. One could also copy an encoded pixel across a row for those depths, but that is a separate question about encoding cost and does not belong with byte packing.

Some comments have to follow the code. The one above `ReadImpl` says that `Read` and `ReadAt` go through the same code, which stops being true at the packed depths. The one in `Fill` describes a count of 600 as three chunks, which should now be said only of runs that still use the buffer. The overview at the top of the file also gains a sentence on how packed runs are handled.

Tests should compare the run functions with a per-pixel reference. For both packed depths I would go through start columns 0 to 8 and counts from 0 to about 20, on rows prefilled with a mixed pattern, and check the entire row after `Write` and `Fill` so that neighbouring pixels are covered. `Read` can be checked against `ReadAt` with consecutive columns: bytes 0x02, 0xA5, 0x80 read from column 6 for 12 pixels should give 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0 either way. Values with extra high bits and a negative count for `Fill` deserve one case each.

@@ -5,7 +5,8 @@
  * others carry Rgb values with red in bits 16-23, green in 8-15 and blue in 0-7. Masked 16- and
  * 32-bit layouts pass through Decode and Encode, which use a shift and width per channel taken
  * from the masks. NearestColor and NearestIndex map an Rgb to the closest palette entry by squared
- * distance.
+ * distance. A contiguous run of 1- or 4-bit pixels is read, written and filled a byte at a time,
+ * and only the pixels of a partly covered byte at either end are handled one by one.
  */
 #include "platform/pixel_formats.h"
 
@@ -38,6 +39,31 @@
 }
 
 void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// One 1-bit pixel. The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
+std::uint32_t Get1(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Only bit 0 of the value is used; the bit is set or cleared so the other pixels in the byte stay
+// as they were.
+void Set1(std::uint8_t* row, int x, std::uint32_t value) {
+  const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+  if (value & 1)
+    row[x >> 3] |= bit;
+  else
+    row[x >> 3] &= static_cast<std::uint8_t>(~bit);
+}
+
+// One 4-bit pixel. Even columns are the high nibble, odd ones the low nibble.
+std::uint32_t Get4(const std::uint8_t* row, int x) {
+  return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+}
+
+void Set4(std::uint8_t* row, int x, std::uint32_t value) {
+  std::uint8_t& b = row[x >> 1];
+  const std::uint8_t v = value & 0x0F;
+  b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | v)
+              : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
+}
 
 // A value of `width` bits scaled to 8 bits by repeating its bit pattern, so
 // that all-ones becomes 255 and zero stays 0.
@@ -63,6 +89,50 @@
 
 // Exactly the standard masks, which lets 32-bit pixels skip per-channel decoding.
 bool IsStandard32(const std::array<std::uint32_t, 3>& masks) { return masks == kMasks888; }
+
+// Contiguous runs at the packed depths: single pixels up to the first byte boundary, then whole
+// bytes, then the pixels left over. x = 3 and count = 20 at 1 bit take 5 pixels, 1 byte, 7 pixels.
+void Read1Run(const std::uint8_t* row, int x, int count, std::uint32_t* out) {
+  int i = 0;
+  for (; i < count && ((x + i) & 7) != 0; ++i) out[i] = Get1(row, x + i);
+  for (; count - i >= 8; i += 8) {
+    const std::uint32_t b = row[(x + i) >> 3];
+    for (int k = 0; k < 8; ++k) out[i + k] = (b >> (7 - k)) & 1;
+  }
+  for (; i < count; ++i) out[i] = Get1(row, x + i);
+}
+
+void Write1Run(std::uint8_t* row, int x, int count, const std::uint32_t* values) {
+  int i = 0;
+  for (; i < count && ((x + i) & 7) != 0; ++i) Set1(row, x + i, values[i]);
+  for (; count - i >= 8; i += 8) {
+    // The first of the eight values ends up in the high bit.
+    std::uint32_t b = 0;
+    for (int k = 0; k < 8; ++k) b = (b << 1) | (values[i + k] & 1);
+    row[(x + i) >> 3] = static_cast<std::uint8_t>(b);
+  }
+  for (; i < count; ++i) Set1(row, x + i, values[i]);
+}
+
+void Read4Run(const std::uint8_t* row, int x, int count, std::uint32_t* out) {
+  int i = 0;
+  for (; i < count && ((x + i) & 1) != 0; ++i) out[i] = Get4(row, x + i);
+  for (; count - i >= 2; i += 2) {
+    const std::uint32_t b = row[(x + i) >> 1];
+    out[i] = b >> 4;
+    out[i + 1] = b & 0x0F;
+  }
+  if (i < count) out[i] = Get4(row, x + i);
+}
+
+void Write4Run(std::uint8_t* row, int x, int count, const std::uint32_t* values) {
+  int i = 0;
+  for (; i < count && ((x + i) & 1) != 0; ++i) Set4(row, x + i, values[i]);
+  for (; count - i >= 2; i += 2)
+    row[(x + i) >> 1] =
+        static_cast<std::uint8_t>(((values[i] & 0x0F) << 4) | (values[i + 1] & 0x0F));
+  if (i < count) Set4(row, x + i, values[i]);
+}
 
 }  // namespace
 
@@ -174,25 +244,18 @@
   return pixel;
 }
 
-// The Columns functor maps an output slot to a column, so Read takes a contiguous run and ReadAt
-// any list of columns through the same code.
+// The Columns functor maps an output slot to a column, so ReadAt takes any list of columns and
+// Read a contiguous run through the same code. Only the 1- and 4-bit runs of Read bypass it, for
+// Read1Run and Read4Run.
 template <class Columns>
 void PixelCodec::ReadImpl(const std::uint8_t* row, Columns column, int count,
                           std::uint32_t* out) const {
   switch (kind_) {
     case Kind::k1:
-      for (int i = 0; i < count; ++i) {
-        const int x = column(i);
-        // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
-        out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      }
+      for (int i = 0; i < count; ++i) out[i] = Get1(row, column(i));
       break;
     case Kind::k4:
-      for (int i = 0; i < count; ++i) {
-        const int x = column(i);
-        // Even columns are the high nibble, odd ones the low nibble.
-        out[i] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-      }
+      for (int i = 0; i < count; ++i) out[i] = Get4(row, column(i));
       break;
     case Kind::k8:
       for (int i = 0; i < count; ++i) out[i] = row[column(i)];
@@ -219,7 +282,12 @@
 }
 
 void PixelCodec::Read(const std::uint8_t* row, int x, int count, std::uint32_t* out) const {
-  ReadImpl(row, [x](int i) { return x + i; }, count, out);
+  if (kind_ == Kind::k1)
+    Read1Run(row, x, count, out);
+  else if (kind_ == Kind::k4)
+    Read4Run(row, x, count, out);
+  else
+    ReadImpl(row, [x](int i) { return x + i; }, count, out);
 }
 
 void PixelCodec::ReadAt(const std::uint8_t* row, const int* columns, int count,
@@ -230,25 +298,10 @@
 void PixelCodec::Write(std::uint8_t* row, int x, int count, const std::uint32_t* values) const {
   switch (kind_) {
     case Kind::k1:
-      for (int i = 0; i < count; ++i) {
-        const int px = x + i;
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (px & 7));
-        // Only bit 0 of each value is used; the bit is set or cleared so the other pixels in the
-        // byte stay as they were.
-        if (values[i] & 1)
-          row[px >> 3] |= bit;
-        else
-          row[px >> 3] &= static_cast<std::uint8_t>(~bit);
-      }
+      Write1Run(row, x, count, values);
       break;
     case Kind::k4:
-      for (int i = 0; i < count; ++i) {
-        const int px = x + i;
-        std::uint8_t& b = row[px >> 1];
-        const std::uint8_t v = values[i] & 0x0F;
-        b = (px & 1) ? static_cast<std::uint8_t>((b & 0xF0) | v)
-                     : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
-      }
+      Write4Run(row, x, count, values);
       break;
     case Kind::k8:
       for (int i = 0; i < count; ++i) row[x + i] = static_cast<std::uint8_t>(values[i]);
@@ -275,12 +328,24 @@
 }
 
 void PixelCodec::Fill(std::uint8_t* row, int x, int count, std::uint32_t value) const {
+  if (count > 0 && (kind_ == Kind::k1 || kind_ == Kind::k4)) {
+    // Every whole byte of a packed run is the same: 0x00 or 0xFF at 1 bit, the nibble twice at 4.
+    const int perByte = 8 / bits_;
+    const std::uint32_t pattern = kind_ == Kind::k1 ? (value & 1) * 0xFF : (value & 0x0F) * 0x11;
+    int i = 0;
+    for (; i < count && (x + i) % perByte != 0; ++i) Write(row, x + i, 1, &value);
+    const int bytes = (count - i) / perByte;
+    std::memset(row + (x + i) / perByte, static_cast<int>(pattern),
+                static_cast<std::size_t>(bytes));
+    for (i += bytes * perByte; i < count; ++i) Write(row, x + i, 1, &value);
+    return;
+  }
   constexpr int kChunk = 256;
   std::uint32_t values[kChunk];
   const int n = std::min(count, kChunk);
   for (int i = 0; i < n; ++i) values[i] = value;
-  // One buffer of up to 256 copies is reused per chunk: a count of 600 writes 256, 256 and 88
-  // pixels; a count of zero or less writes nothing.
+  // Any other run reuses one buffer of up to 256 copies per chunk: a count of 600 writes 256, 256
+  // and 88 pixels; a count of zero or less writes nothing.
   for (int done = 0; done < count; done += kChunk)
     Write(row, x + done, std::min(kChunk, count - done), values);
 }
